The ranking tests only score candidates passed as a JSON map, so the form taking title and condition text directly could drift unnoticed. Hold it to the same expected score, reasons, missing facts and conflicts in every ranking table row, and cover odd titles too.

expect_ranks builds a JSON candidate for each row, passes it to rank_conditions and compares the four members of the result with the table. The header also declares rank_title_conditions, which takes the title and condition text as strings and promises the same ranking. Nothing in this helper calls it, so a fault in how it handles its two strings would leave these expectations green. The noise check at the end of the odd-candidate test also goes through the map only.

I put the second call inside expect_ranks, because every table row then covers both forms without any row being repeated. I compare its result with the row's expected values and not with the map's result, so a failure says which form departs from the table. The suffix "as texts" in the message separates the two. Parsing the description a second time is cheap here and leaves the existing call and its structured binding alone.

The two forms differ in how they express absence. When condition_text is empty, the map has no such key, while the string form receives "". The header says that an absent member is given as empty, so both must score alike. Odd JSON types cannot reach the string form, but their text can: a missing title arrives as "" and the number 42 as "42". With DN25 as the request, neither names a diameter, so I expect -12 for both.

For example, a DN25 request with the title "" has no expectation on rank_title_conditions today; with the new test, any score but -12 fails. For noise as both title and description, today's check only asks that the map form's score is finite. The new test asks the same of the string form and also requires both scores to be equal, without pinning a number that has no meaning of its own. Production code needs no change.

@@ -274,6 +274,13 @@
         EXPECT_EQ(reasons, c.reasons) << where;
         EXPECT_EQ(missing, c.missing) << where;
         EXPECT_EQ(conflicts, c.conflicts) << where;
+        // The form that takes the two texts directly must give the same ranking. It has no absent
+        // key, so a missing condition text reaches it as an empty string.
+        const auto texts = rank_title_conditions(c.title, c.condition_text, parse_query_conditions(c.description));
+        EXPECT_DOUBLE_EQ(texts.score, c.score) << where << " | as texts";
+        EXPECT_EQ(texts.reasons, c.reasons) << where << " | as texts";
+        EXPECT_EQ(texts.missing, c.missing) << where << " | as texts";
+        EXPECT_EQ(texts.conflicts, c.conflicts) << where << " | as texts";
     }
 }
 
@@ -425,5 +432,18 @@
     EXPECT_TRUE(std::isfinite(none.score));
 }
 
+TEST(RankTitleConditions, OddTitlesScoreAsInAMap) {
+    const QueryConditions dn25 = parse_query_conditions("DN25");
+    // A missing title and the number 42 reach this form as "" and "42"; neither names a diameter.
+    for (const std::string& title : Strings{"", "42"}) {
+        EXPECT_DOUBLE_EQ(rank_title_conditions(title, "", dn25).score, -12) << title;
+    }
+    const std::string noise = noise_500();
+    const QueryConditions facts = parse_query_conditions(noise);
+    const double score = rank_title_conditions(noise, "", facts).score;
+    EXPECT_TRUE(std::isfinite(score));
+    EXPECT_DOUBLE_EQ(score, rank_conditions(Json{{"title", noise}}, facts).score);
+}
+
 }  // namespace
 }  // namespace yh::catalogue
